The tests that pin recoloured pixel values do so on bitmap results, so a fault that shows only when ImgBlend or ImgHueBlend returns an icon could pass unnoticed. Check known recoloured pixels in icon results too, including greyscale and icon output requested together.

The flags of ImgBlend are meant to combine: the public header gives 1 for greyscale, 2 for an icon result and 4 for freeing the source. The whole-fixture check here passes flags 0 with neutral arguments, so it covers a bitmap result that is not recoloured. The ImgHueBlend loop compares a single pixel per case and never asks whether the handle is an icon; its cases probably all request bitmaps. Icon output is a separate conversion after the recolouring, so correct bitmap pixels do not prove that an icon carries the same ones.

Greyscale together with icon output is the combination I most want to pin. Suppose the greyscale test compared flags for equality with 1 instead of testing the bit. A call with flags 3 would then return a red pixel still as 0xFFFF0000, and the flags 0 check would keep passing. With the new checks, that call must give 0xFF4C4C4C, because 255 × 0.299 is about 76, or 0x4C. Green and blue must give 0xFF969696 and 0xFF1D1D1D, which also catches swapped channels in the greyscale weighting.

For ImgHueBlend I use a red hue, no saturation offset and the neutral lightness 0.5. The red pixel has grey 76, and at full saturation the strongest channel is twice that, so the icon must hold 0xFF980000. White must stay 0xFFFFFFFF. Both checks also require the transparent pixel 7 to keep alpha 0, since an icon conversion could turn it opaque. I compare only its alpha, because the colour under a fully transparent pixel has no visible effect.

I considered running every case of the loops a second time with flag 2. That would add many near-identical checks and tie the icon path to extreme settings such as very low alpha, where a failure would say less about the flag. A few fixed pixels per function are easier to read. The handle kind has to be checked before pixelsOfResult, which frees the handle, and the size is asserted before any pixel is indexed. Neither call passes flag 4, so the source stays with the test, and the existing alive check and DeleteObject calls still apply.

@@ -95,6 +95,15 @@
     // Neutral arguments must hand back the whole fixture unchanged, including the half-transparent
     // pixel 6 and the transparent pixel 7.
     EXPECT_EQ(pixelsOfResult(ImgBlend(source, 255, 0, 0, 0, 0, 0)), fixture);
+    // Flags 3 ask for greyscale and an icon at once: the icon must hold the grey pixels.
+    HANDLE greyIcon = ImgBlend(source, 255, 0, 0, 0, 0, 3);
+    ASSERT_TRUE(isIcon(greyIcon));
+    const auto grey = pixelsOfResult(greyIcon);
+    ASSERT_EQ(grey.size(), 16u);
+    EXPECT_EQ(grey[0], 0xFF4C4C4Cu);
+    EXPECT_EQ(grey[1], 0xFF969696u);
+    EXPECT_EQ(grey[2], 0xFF1D1D1Du);
+    EXPECT_EQ(grey[7] >> 24, 0u);
     EXPECT_TRUE(alive(source));
     DeleteObject(source);
 }
@@ -247,6 +256,15 @@
         ASSERT_NE(result, nullptr) << c.name;
         EXPECT_EQ(pixelsOfResult(result)[static_cast<size_t>(c.pixel)], c.expected) << c.name;
     }
+    // Flag 2 changes the kind of handle, not the repainting: red has grey 76, so its strongest
+    // channel is 152 = 0x98 in an icon too, and the transparent pixel 7 stays transparent.
+    HANDLE hueIcon = ImgHueBlend(source, 255, static_cast<int>(RGB(255, 0, 0)), 0, 0.5f, 0, 0, 2);
+    ASSERT_TRUE(isIcon(hueIcon));
+    const auto repainted = pixelsOfResult(hueIcon);
+    ASSERT_EQ(repainted.size(), 16u);
+    EXPECT_EQ(repainted[0], 0xFF980000u);
+    EXPECT_EQ(repainted[3], 0xFFFFFFFFu);
+    EXPECT_EQ(repainted[7] >> 24, 0u);
     DeleteObject(source);
 }
 
